When `get`, `tap` or `loadScene` fails a test, the message says too little about what the game held instead. A missing path is only repeated back, so a misspelt last name looks the same as a scene that never loaded. A tap on an inactive node does not say which object in its hierarchy is switched off. A failed scene load does not say which scene is active. These three failures should include that information after their present wording, so that a test log is enough to find the cause. `tapBlocker` should keep its answers.

The harness reports a problem as a gtest failure, and for a missing object that failure is very thin. `get` writes `no object at "..."` with the path the test passed in, then throws `missing object` with the same path. `tap` prefixes `cannot tap: ` to whatever `tapBlocker` returns, and for a missing node that is again just the path. The reader of the log learns nothing that the test source did not already say.

Several different mistakes end in that one message. The last name may be misspelt, a parent may have been renamed, or the whole scene may be absent because a load was requested and no frame has run since. Names are matched exactly, with trailing blanks kept, so a path can look right and still miss. To tell these cases apart today, someone has to add prints or start a debugger.

The inactive case has a similar gap. `tapBlocker` tests `activeInHierarchy()`, which is false when the node or any ancestor is switched off, and it answers with the node's own path and ` is inactive`. If the node's own flag is on and a panel two levels up is off, the message points at the wrong object. `activeSelf()` and `parent()` are enough to find the real one.

`loadScene` is better off, because it includes recent log lines. It still does not say which scene is active after the wait. The loop runs at most three frames while a load is pending, so the function can also give up with a request still waiting, for instance when the new scene immediately asks for another. The log lines may or may not reveal that.

For a missing path I search backwards from the last slash and ask the world for each shorter prefix until one exists. The first hit is the deepest object on the path, so the next name after it is the one that failed. The message then names that object, the missing child and the children it does have. Searching from the root downwards could stop at the wrong place if two siblings share a name and only one of them continues along the path, whereas trying the longest prefix first avoids that question.

Suppose a test calls `get("Canvas/menu/start_btn")` and `Canvas/menu` has the children `start` and `quit`. The present failure is `no object at "Canvas/menu/start_btn"`. The new one is the same text followed by `; "Canvas/menu" has no child "start_btn"; its children: "start", "quit"`. If `Canvas` does not exist at all, the addition is `; there is no root "Canvas"; ` and then the active scene, or `no scene is active`, plus a remark when a load is pending.

For the inactive case, suppose `tap("Canvas/menu/quit")` is called while only `Canvas` is switched off. Today the result is `cannot tap: "Canvas/menu/quit" is inactive`. The new message continues with `; switched off: "Canvas"`. I list every object in the chain whose own flag is off, nearest first, because turning on just one of two would leave the node inactive. A node that is active but covered has no such object in its chain, so its message gains nothing.

The obvious alternative is to put the detail into `tapBlocker` itself, so that tests printing its answer would benefit too. I decide against it. `tapBlocker` is public, and a test may compare its answer as a whole. Playthrough tests also call `canTap` inside long frame loops, and `canTap` probably goes through the same function, so each refusal there would assemble lists that are thrown away. Working the detail out in `tap`, once a failure is certain, avoids both problems. No frame runs between the refusal and the extra lookup, so both describe the same state.

Everything new comes after the present wording. Checks that expect a failure usually match a substring, so `no object at`, `cannot tap: ` and `did not load; last log lines:` stay intact and in order, and the scene remark goes on its own line below the log lines. The exception thrown by `get` keeps its text, because it only ends the test and the gtest failure beside it already has the explanation.

A few edge cases shape the helpers. A path without a slash has no prefix to try, so it goes straight to the root message. The loop stops when the slash is at index 0, so it never asks for an empty path and `cut - 1` cannot wrap. A trailing slash gives an empty child name, and the quotes make that visible. An object without children says so. A list container could hold a great many rows, so I print at most 12 names and then a count: an object with 13 children ends in `and 1 more`.

The helpers are free functions in an unnamed namespace, since they need nothing but the `Engine` and the path, and the class declaration can stay as it is. They have to come before `loadScene`, which uses the scene remark, and they need `describe`, so `describe` moves up to join them and its own small namespace below `get` goes away. The opening comment should also mention that failures now say what was there instead.

A test can pin this down with gtest's expected-failure macros on a small content tree. It should check that a wrong last name reports the existing parent and its children, that a wrong first name reports the missing root and the active scene, and that a tap below a switched-off ancestor names that ancestor. It should also check that a load of an unknown scene names the one still active. Finally, `tapBlocker` should still return exactly the short text for a missing node, so that nobody moves the detail there by accident.

@@ -4,7 +4,8 @@
  * last; shutting down goes the other way, and a restart is one after the other on the same data
  * folder. Pointer helpers hand an event to the engine and then run one frame, so its effects are
  * visible when they return. Problems are reported as gtest failures, with the reason in the
- * message.
+ * message. Where a path or a scene is not as the test expects, the message also says what the game
+ * holds instead.
  */
 #include "engine/testing/harness.h"
 
@@ -156,6 +157,54 @@
     }
 }
 
+namespace {
+std::string describe(const GameObject& o) { return "\"" + o.path() + "\""; }
+
+std::string sceneNote(const SceneManager& scenes) {
+    const std::string& name = scenes.activeScene();
+    std::string out = name.empty() ? "no scene is active" : "the active scene is \"" + name + "\"";
+    if (scenes.loadPending()) out += ", and a load is pending";
+    return out;
+}
+
+// The names are quoted, so stray blanks in them can be seen.
+std::string childNames(const GameObject& o) {
+    // Enough for a menu or a panel; a list container may hold far more rows than a message should.
+    constexpr int kShown = 12;
+    const int count = o.childCount();
+    if (count == 0) return "it has no children";
+    std::string out = "its children: ";
+    for (int i = 0; i < count && i < kShown; ++i) out += (i > 0 ? ", \"" : "\"") + o.child(i)->name() + "\"";
+    if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+    return out;
+}
+
+// Where a path without an object breaks off. The longest prefix is tried first, so the object named
+// is the deepest one that exists: for "a/b/c/d" the prefixes are "a/b/c", "a/b" and "a".
+std::string missingNote(Engine& engine, std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const GameObject* parent = engine.world().find(path.substr(0, cut));
+        if (!parent) continue;
+        const std::string_view rest = path.substr(cut + 1);
+        const std::string child(rest.substr(0, rest.find('/')));
+        return describe(*parent) + " has no child \"" + child + "\"; " + childNames(*parent);
+    }
+    const std::string root(path.substr(0, path.find('/')));
+    return "there is no root \"" + root + "\"; " + sceneNote(engine.scenes());
+}
+
+// What a failure message adds about the object at a path: where the path breaks off, or which
+// objects from the node up to its root are switched off. Empty for an active node.
+std::string pathNote(Engine& engine, std::string_view path) {
+    const GameObject* node = engine.world().find(path);
+    if (!node) return "; " + missingNote(engine, path);
+    std::string off;
+    for (const GameObject* o = node; o; o = o->parent())
+        if (!o->activeSelf()) off += (off.empty() ? "; switched off: " : ", ") + describe(*o);
+    return off;
+}
+} // namespace
+
 void Harness::loadScene(const std::string& name) {
     engine_->scenes().loadScene(name);
     for (int i = 0; i < 3 && engine_->scenes().loadPending(); ++i) frames(1);
@@ -165,7 +214,8 @@
     // The size is compared before subtracting because size_t would wrap below zero: 12 lines start
     // at index 7, 3 lines at 0.
     for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) recent += "\n  " + lines[i].text;
-    ADD_FAILURE() << "scene \"" << name << "\" did not load; last log lines:" << recent;
+    ADD_FAILURE() << "scene \"" << name << "\" did not load; last log lines:" << recent << "\n"
+                  << sceneNote(engine_->scenes());
 }
 
 GameObject* Harness::find(std::string_view path) const { return engine_->world().find(path); }
@@ -173,17 +223,13 @@
 GameObject& Harness::get(std::string_view path) const {
     GameObject* g = find(path);
     if (!g) {
-        ADD_FAILURE() << "no object at \"" << path << "\"";
+        ADD_FAILURE() << "no object at \"" << path << "\"" << pathNote(*engine_, path);
         // ADD_FAILURE lets the test go on, but there is no object to return a reference to, so the
         // exception ends it.
         throw std::runtime_error("missing object " + std::string(path));
     }
     return *g;
 }
-
-namespace {
-std::string describe(const GameObject& o) { return "\"" + o.path() + "\""; }
-} // namespace
 
 std::string Harness::tapBlocker(std::string_view path) {
     GameObject* node = find(path);
@@ -224,7 +270,9 @@
     for (int i = 0; i < kAttempts; ++i) {
         const std::string why = tapBlocker(path);
         if (!why.empty()) {
-            ADD_FAILURE() << "cannot tap: " << why;
+            // The note is added here and not in tapBlocker(), which tests may ask again and again
+            // while they wait for a node.
+            ADD_FAILURE() << "cannot tap: " << why << pathNote(*engine_, path);
             return;
         }
         const Vec2 centre = find(path)->transform().position().xy();
